The hand-made records in the scene tests spell out the same bytes again and again. Scene records from version 34 on repeat the same opening, and layer records repeat theirs. Two version 96 records also write every scene field by hand, because the shared field builder can only end with a null end action. A mistake in one copy is hard to spot, and a corrupt-record test could then throw for the wrong reason. Please have these input records share one description of each part, so that each test shows only what is special about its record. Keep every check as it is.

The tests build stored records byte by byte, and a large share of those bytes carries no meaning for the case at hand. A scene record opens with its class id, an element part and an actor part of 100 by 100. That opening is written out in the version-gate loop, in the version 66 test, in the test without a main layer, twice in the version 60 production, in the failed-read test and in the stored-track test. Only the version and the element name vary between these copies.

Layer records have the same problem. The opening for Layer::classId, with its element part and a 5 by 5 actor part, appears for "Mine", for the unnamed common layer, for "x", and for "m" in two tests. What matters in those tests is the number of children a layer lists and which record a reference names. Today that count sits at the end of a long chain, or on a separate line away from the layer it belongs to.

The worst copies are the scene fields in the two version 96 records. Each writes u16(50), the name "Scene", the background, the play count, the transition values and the production null by hand. sceneFields already knows this order and the versions at which each field exists. It cannot be used there because it always finishes with b.null() for the end action, while one record needs a layer at that position and the other needs ref(1).

So the cause is one missing degree of freedom in sceneFields, plus two openings that have no builder at all. I give sceneFields a fourth parameter, endAction, which defaults to a single null, and I append it where the fixed null is written now. The calls that pass three arguments therefore keep producing the same bytes. Below version 40 the parameter is ignored, because no end action is stored there, and the comment says so.

The default is Bytes().null(), which returns a reference to a temporary object. That is safe here, because a temporary made in a default argument lives until the end of the full expression containing the call, and sceneFields copies the bytes into its own result before returning. The same reasoning covers arguments such as layerStart(v, "x").u16(0) and Bytes().ref(1).

For the openings I add sceneStart and layerStart. Both stop just before the child count. I considered a layer builder that also writes a zero count, but the failed-read test needs a layer that lists one child, ref(1), so a builder for empty layers would leave that record outside. Stopping at the count lets both forms read naturally: layerStart(v, "m").u16(0) is an empty layer and layerStart(v, "m").u16(1).ref(1) is one with a single child.

A bigger alternative would be one function that builds a whole scene record from a list of children, a duration and the trailing references. I reject it because the tests differ exactly in those parts. The duration moves with the version, as the version-gate loop shows, and the layer references are themselves the subject of several cases. Such a function would need many parameters and would hide the bytes a reader has to see.

sceneStart is meant for version 34 and later only, since a scene record holds no actor part before that. I state this in its comment instead of adding a version branch, because its callers here use 60, 66, 96 and the rows of the version table, the lowest of which is probably 37. The name also has to stay clear of local helpers in the older-format tests, so I choose sceneStart.

As a first example, take the version 66 record. The present lines write the scene opening named "n", a count of 1, the layer opening named "Mine", a count of 0 and the duration 5000. The new lines write sceneStart(66, "n"), then u16(1), then layerStart(66, "Mine").u16(0), then u32(5000). The sequence of fields and their values is identical, so ref(1) after sceneFields still names the layer "Mine".

The second example is the failed-read record at version 96, and here some values do change. The present chain writes play count 1, transition kind 0, transition speed 1 and transition colour 0xFFFFFF. Through sceneFields the record carries play count 3, that helper's own transition kind and speed, and transition colour 0x00FF00. The frame interval 50, the name "Scene" and the background 0xFFFFFF stay as they are, and every field keeps its width and position.

Those different values are harmless to what the test is about. Record 1 is still the layer "x" in the end action's position, and record 2 is still the layer "m" in the main layer's position, listing record 1 as its only child. The read must still throw TrovException for that reason. The version 66 test already passes the same helper values to the reader in a record meant to be read successfully, so they are not a new source of corruption.

The stored-track record changes in the same way. Record numbers are the delicate part there: the track is record 0, the script record 1, the scene record 2 and the main layer record 3. sceneStart opens one record and layerStart opens one record, in that order, so ref(1) still means the script and ref(3) still means the main layer. Its checks probably concern the end action and the message, neither of which depends on the play count or the transition values.

In the version 60 production the numbering matters as well, because the second scene lists ref(2). The layer is still the first child of the first scene, so it keeps that number. I keep the local variable layer, since the comments around it talk about that record, and it now reads as one short line. The comment about the duration also becomes clearer if it says that 5000 follows the children.

No new test is needed, because the existing cases already exercise each builder. The version rows pin the default null end action on both sides of version 40, the failed-read test pins a layer in that place, and the track test pins a reference. I leave expected output of the writer alone: bytes that a writer is compared against should stay written in full. The opening comment, which names the record builders, should mention the two new ones so that a reader finds them.

@@ -1,8 +1,9 @@
 /*
  * Tests Scene: its defaults and main layer, where common layers go, emptiness, which setters
  * notify, transition names, play-state reset, adding and removing actors, and its design and
- * player records. sceneFields and compositeRecord build the version-dependent parts of hand-made
- * records, and readScene reads them through the test factory. The corrupt-record tests read under
+ * player records. sceneStart, sceneFields, layerStart and compositeRecord build the
+ * version-dependent parts of hand-made records, and readScene reads them through the test
+ * factory. The corrupt-record tests read under
  * a ReadObjectTracker and end what it holds with disposeAll, so each object made before a throw is
  * ended exactly once. Scenes without a production are held in ScenePtr.
  */
@@ -60,8 +61,10 @@
     return ScenePtr(scene);
 }
 
-// The scene fields of a record from the frame interval on, for the given version.
-Bytes sceneFields(uint16_t version, const std::string &name, uint32_t background) {
+// The scene fields of a record from the frame interval on, for the given version. The end action
+// is a null unless the test passes another record or a reference; below 40 none is written.
+Bytes sceneFields(uint16_t version, const std::string &name, uint32_t background,
+                  const Bytes &endAction = Bytes().null()) {
     // Order: frame interval 50, name, duration (below 38 only), background, play count 3,
     // transition kind and speed (from 40), transition colour (from 49), production, then end
     // action (from 40).
@@ -79,7 +82,25 @@
         b.u32(0x00FF00);
     b.null(); // production
     if (version >= 40)
-        b.null(); // end action
+        b.append(endAction);
+    return b;
+}
+
+// The start of a scene record from version 34 on: the element part and a 100 by 100 actor part.
+// The child count comes next. (Below 34 a scene record holds no actor part.)
+Bytes sceneStart(uint16_t version, const std::string &name) {
+    Bytes b;
+    b.newRecord(Scene::classId).elementPart(version, false, name);
+    b.actorPart(version, 0, 0, 100, 100);
+    return b;
+}
+
+// The start of a layer record: the element part and a 5 by 5 actor part. The child count comes
+// next, so an empty layer is layerStart(...).u16(0).
+Bytes layerStart(uint16_t version, const std::string &name) {
+    Bytes b;
+    b.newRecord(Layer::classId).elementPart(version, false, name);
+    b.actorPart(version, 0, 0, 5, 5);
     return b;
 }
 
@@ -348,9 +369,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.version);
-        Bytes body;
-        body.newRecord(Scene::classId).elementPart(row.version, false, "n");
-        body.actorPart(row.version, 0, 0, 100, 100);
+        Bytes body = sceneStart(row.version, "n");
         body.u16(1).append(compositeRecord(row.version, 7));
         // From 38 the duration sits here, before the frame interval. Below 38 sceneFields writes
         // it, as 1234, after the name.
@@ -400,10 +419,8 @@
 // At 66 the scene names its main layer by reference. Record 1, the listed layer "Mine", becomes
 // the main layer, and no new layer is made.
 TEST_F(SceneTest, Version66ReadsTheLayerReferences) {
-    Bytes body;
-    body.newRecord(Scene::classId).elementPart(66, false, "n").actorPart(66, 0, 0, 100, 100);
-    body.u16(1).newRecord(Layer::classId).elementPart(66, false, "Mine").actorPart(66, 0, 0, 5, 5);
-    body.u16(0).u32(5000);
+    Bytes body = sceneStart(66, "n");
+    body.u16(1).append(layerStart(66, "Mine").u16(0)).u32(5000);
     body.append(sceneFields(66, "New", 0xFFFFFF));
     body.ref(1).null().null();
     ScenePtr scene = readScene(body, kDesignFileId, 66);
@@ -416,8 +433,7 @@
 // No children and a null main-layer reference leave the scene without a main layer, so the read
 // throws.
 TEST_F(SceneTest, RecordWithoutMainLayerIsCorrupt) {
-    Bytes body;
-    body.newRecord(Scene::classId).elementPart(96, false, "n").actorPart(96, 0, 0, 100, 100);
+    Bytes body = sceneStart(96, "n");
     body.u16(0).u32(5000);
     body.append(sceneFields(96, "Broken", 0xFFFFFF));
     body.null().null().null();
@@ -434,8 +450,7 @@
     // Version 60: two scenes list the production's background layer (record 2) among their
     // children; the production names it after the scenes.
     const uint16_t v = 60;
-    Bytes layer;
-    layer.newRecord(Layer::classId).elementPart(v, false, "").actorPart(v, 0, 0, 5, 5).u16(0);
+    Bytes layer = layerStart(v, "").u16(0);
     Bytes body;
     // At 60: 16-bit sizes and play count 0. There is no quick-start byte (below 68) and no extra
     // flag or text (below 80).
@@ -444,14 +459,12 @@
     // the folders. The scene count 2 follows.
     body.u8(0).str("images").str("audio").u8(0).u32(0xFFFFFF).u32(0).u32(0xFFFFFF);
     body.u16(2);
-    body.newRecord(Scene::classId).elementPart(v, false, "").actorPart(v, 0, 0, 100, 100);
     // The first scene lists two children: the layer record 2 and a composite. The duration 5000
-    // comes after its actor part.
-    body.u16(2).append(layer).append(compositeRecord(v, 1)).u32(5000);
+    // comes after them.
+    body.append(sceneStart(v, "")).u16(2).append(layer).append(compositeRecord(v, 1)).u32(5000);
     body.append(sceneFields(v, "One", 0xFFFFFF));
-    body.newRecord(Scene::classId).elementPart(v, false, "").actorPart(v, 0, 0, 100, 100);
     // The second scene lists the same layer by reference, then a composite of its own.
-    body.u16(2).ref(2).append(compositeRecord(v, 2)).u32(5000);
+    body.append(sceneStart(v, "")).u16(2).ref(2).append(compositeRecord(v, 2)).u32(5000);
     body.append(sceneFields(v, "Two", 0xFFFFFF));
     body.ref(2).null(); // common background and foreground layers
     Pobject *object = readObjectFrom(body.data(), kDesignFileId, v);
@@ -502,18 +515,13 @@
     // layer outside the scene where its main layer is read: the record is corrupt, and record 1
     // must go with record 2 alone.
     const uint16_t v = 96;
-    Bytes body;
-    body.newRecord(Scene::classId).elementPart(v, false, "n").actorPart(v, 0, 0, 100, 100);
-    // No children, then duration, frame interval, name, background, play count, transition kind,
-    // transition speed and transition colour.
-    body.u16(0).u32(5000).u16(50).str("Scene").u32(0xFFFFFF).u8(1).u8(0).u8(1).u32(0xFFFFFF);
-    body.null(); // production
+    Bytes body = sceneStart(v, "n");
+    body.u16(0).u32(5000); // no children, then the duration
     // Record 1, a layer, is read where the end action goes, and it is dropped.
-    body.newRecord(Layer::classId).elementPart(v, false, "x").actorPart(v, 0, 0, 5, 5).u16(0);
+    body.append(sceneFields(v, "Scene", 0xFFFFFF, layerStart(v, "x").u16(0)));
     // Record 2 is read where the main layer goes. It lists record 1 as its one child, although the
     // scene holds no layers.
-    body.newRecord(Layer::classId).elementPart(v, false, "m").actorPart(v, 0, 0, 5, 5);
-    body.u16(1).ref(1);
+    body.append(layerStart(v, "m").u16(1).ref(1));
     body.null().null();
     ReadObjectTracker tracker;
     EXPECT_THROW(readScene(body, kDesignFileId, v), TrovException);
@@ -555,11 +563,10 @@
     body.append(writeObjectBytes(script, kDesignFileId, v)).null();
     // Only the script's bytes are needed, so it is deleted here. The read builds a new one.
     delete script;
-    body.newRecord(Scene::classId).elementPart(v, false, "n").actorPart(v, 0, 0, 100, 100);
-    body.u16(1).newRecord(Layer::classId).elementPart(v, false, "m").actorPart(v, 0, 0, 5, 5);
-    body.u16(0); // record 3, the main layer, with no actors
-    body.u32(5000).u16(50).str("Scene").u32(0xFFFFFF).u8(1).u8(0).u8(1).u32(0xFFFFFF);
-    body.null().ref(1);        // production, end action
+    // The scene's one child is record 3, the main layer, with no actors. The duration follows.
+    body.append(sceneStart(v, "n")).u16(1).append(layerStart(v, "m").u16(0)).u32(5000);
+    // The end action is record 1, the script that the track holds.
+    body.append(sceneFields(v, "Scene", 0xFFFFFF, Bytes().ref(1)));
     body.ref(3).null().null(); // main, foreground and background layers
 
     // body already starts with a header, and two objects are read from it in turn. So the stream
